CExportEncoder::encode keeps a count of unwritten line ends and has to empty it in two places, although the delay never changes the output. Simplify the line-end handling so that it is easier to follow, with the same bytes and return value for every text.

When the loop meets a CR or LF that does not complete a pair today, it only increments `pending` and records the character in `last`. The `flushLineEnds` lambda writes the counted line ends later, either before the next ordinary character or after the loop when `ok` is still true. A reader has to work out why the writing is delayed, and especially whether the delay matters when a character has no form in the encoding.

It does not matter. `flushLineEnds()` runs before `e.ok` is tested, so line ends in front of a failing character are already written when `ok` becomes false. Line ends at the end of the text are written by the final call. In every case a counted line end reaches the output, in its original position, with nothing written in between. Calling `put(lineEnd_)` as soon as the line end is met therefore gives the same bytes, and both the counter and the lambda become unnecessary. The alternative of moving the flush after the `e.ok` test would give the delay a purpose, but it would change what `bytes` holds on failure, and a refactor must not do that.

The pair test can be shorter too. `last` is only ever 0, CR or LF, and inside this branch `ch` is CR or LF, so `last != 0 && last != ch` is true for exactly the CR LF and LF CR pairs. Resetting `last` to 0 after a pair has to stay, because otherwise the third character of CR LF LF would be taken as the second half of another pair.

For `a\r\n\nb`, the present code counts two line ends and writes both just before `b`. The new code writes one at the CR, skips the paired LF and writes another at the second LF, so both give `a`, CR LF, CR LF, `b`. For `a\n` followed by a character with no form, both give `a`, CR LF and return false. Tests should pin down the first example, a text that ends in several line ends, and CR LF CR, which gives two line ends.

@@ -92,26 +92,21 @@
     out += e.size;
   };
 
-  // Line ends are held back and written before the next character or at
-  // the end; the second of a CR LF or LF CR pair adds none.
-  int pending = 0;
-  char last = 0;
+  // Each line end is written as it is met; the second of a CR LF or LF CR
+  // pair adds none.
+  char last = 0;  // the CR or LF that may open a pair, else 0
   bool ok = true;
-  auto flushLineEnds = [&] {
-    for (; pending > 0; --pending) put(lineEnd_);
-  };
   for (char ch : oemText) {
     if (ch == '\r' || ch == '\n') {
-      if ((last == '\r' && ch == '\n') || (last == '\n' && ch == '\r')) {
+      if (last != 0 && last != ch) {
         last = 0;
-        continue;
+      } else {
+        put(lineEnd_);
+        last = ch;
       }
-      ++pending;
-      last = ch;
       continue;
     }
     last = 0;
-    flushLineEnds();
     const Form& e = chars_[(unsigned char)ch];
     if (!e.ok) {
       ok = false;
@@ -119,7 +114,6 @@
     }
     put(e);
   }
-  if (ok) flushLineEnds();
   bytes.resize(size_t(out - bytes.data()));
   return ok;
 }
